The transfer dialog tests check the dialog's own state well, but say little about what stays behind it. Answering "No" to "Нулиране" is not checked against the stored amount, and after "Yes" no new dialog is opened to see that the chain starts over. After a refused or cancelled step, nothing shows that no step was recorded, and only a transfer from "_1" to "_2" is carried out. Cover these cases, including a step from "_2" to "_1", so that a dialog which changes a person's month without consent, or keeps a stale chain, fails the tests.

The dialog has two kinds of result. One is what it reports: NewIzch, result() and whether it is still visible. The other is what it leaves in the firm's tables: the DrOblDoh amounts of the employments and the chain of units that the next dialog reads. The present tests are thorough on the first kind and thin on the second, although the second is what a person's tax depends on.

The "Нулиране" part shows this most clearly. After "No" the test checks that NewIzch is false and that the dialog is still visible, and then it scripts "Yes" straight away. The stored amount is read only after that "Yes", where it has to be 0. Suppose the reset zeroed the row first and asked afterwards. The "_2" row would hold 0 after "No" instead of 1000, and the present lines would still pass, because the only amount they read at that point is the final 0. With a check for 1000 between the two answers, the same fault fails at once with 0 against 1000.

What follows "Yes" is also only half covered. The amount in "_2" is 0, but zeroing the months and forgetting the chain are two separate effects. If the chain record survived, the next dialog would still be locked to "_2" as its source, and the user could not start over. The way to observe this is the one the test already uses after the transfer: rebuild the cursor and open another dialog. That dialog should look exactly like the first one did before any step.

The look of a dialog without a chain is therefore needed in several places: before the first step, after the reset, after the refused question and after a cancel. Today those five expectations stand inline in the first test. I move them into a static member of the fixture, expectNoChain, so that each moment is held to the same standard: all three units on both sides in order, CboOt enabled, CmdNul and CmdTrn disabled. No expectation is lost at the first call, because the same five are made there.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, so the first test, which calls it twice, would not say which call failed. The helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. I prefer that to copying the five expectations four times, where the copies could drift apart, and to a helper that returns bool, which would hide which list or button was wrong.

An alternative is to read DAN_EMI directly and assert that its rows carry no step. I do not do that, because it would tie these tests to the layout of the table, which is the transfer code's concern. The dialog's lists are the visible consequence of the chain, and reading them also checks that the record is understood again on opening.

The question that is answered "No" needs some care. Its source unit "_3" has nobody stored in it, so the amounts cannot tell a refused step from one that was made: there is no month to carry either way. A check that DrOblDoh is 0 would look useful and prove little. The chain is what discriminates. If the refused step had been recorded, the next dialog would offer "_1" as a locked source, whereas a proper refusal gives "Администрация=_1", "Производство=_2" and "Склад=_3" on both sides. So that test ends by opening another dialog and calling the helper, and it also checks that NewIzch is still false after the cancel.

A plain cancel deserves a test of its own, with a step that really would move money. With "_1" and "_2" chosen, CmdTrn is enabled and pressing it would put 1000 into the "_2" row. Pressing CmdCancel must instead leave 0 there, give Rejected, hide the dialog and keep NewIzch false. Here the amount does discriminate, 0 against 1000, and the helper then covers the chain as well. I assert that CmdTrn is enabled first, so the test cannot pass merely because the choice was incomplete.

The last gap is direction. The transfer that is carried out goes from "_1" to "_2", which is also the order of the list. Code that took the first entry as the source, whatever CboOt held, would pass. A step from "_2" to "_1" tells the two apart: the correct result is 1000 in "_1" and 0 in "_2", while such code would not produce the 1000 in "_1". The next dialog must then have "Администрация=_1" first and locked, with "Производство=_2" and "Склад=_3" as targets. Both employments earn the same 1000, so the expected amount follows by symmetry from the existing check.

For the same reason I add the source row to the checks after the first transfer. The 1000 belongs in the "_2" row, and DrOblDoh of "_1" should stay 0, since nothing has been carried into that unit. This rests on the stored person starting with a blank DrOblDoh. That is probably so, because the fixture's salaried person is described by salary, percentages and items, and a field that a row lacks is written blank, which reads as 0 for a number.

In the first test and in the refused one, the earlier dialog object still exists when the new one is opened. By then it is closed, and its class keeps only a pointer to the context, which outlives it, so rebuilding the cursor underneath it should be harmless. In the two new tests the first dialog sits in an inner scope anyway, because there the second one can then reuse the short name.

I leave out the "Yes" answer to the question about the empty unit. What it should store for a unit without people depends on the transfer rules in payroll/unit_transfer.h, which would have to be checked first, and a guessed expectation is worse than none. Nothing outside the tests has to change: they use only the dialog's public widgets, the firm fixture and GoogleTest. The comment at the top of the file is widened, since the tests now also cover what a step leaves stored.

@@ -1,5 +1,6 @@
 // The unit transfer dialog on real tables of a firm made from the template
-// with DAN_EMI.DBF: the lists along a chain and the buttons' results.
+// with DAN_EMI.DBF: the lists along a chain, the buttons' results, and what a
+// step leaves in the tables or, when it is not taken, leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     // findData gives -1 for a key that is not in the list, which would clear the selection instead
     // of failing here.
     static void choose(QComboBox* box, const char* key) { box->setCurrentIndex(box->findData(QString(key))); }
+    // What a dialog shows while no step is recorded: every unit on both sides, the source free to
+    // choose and nothing to zero. `when` tells the calls apart in a failure.
+    static void expectNoChain(const TrnDooDod& d, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> all{"Администрация=_1", "Производство=_2", "Склад=_3"};
+        EXPECT_EQ(entries(d.CboOt), all);
+        EXPECT_EQ(entries(d.CboKam), all);
+        EXPECT_TRUE(d.CboOt->isEnabled());
+        EXPECT_FALSE(d.CmdNul->isEnabled());
+        EXPECT_FALSE(d.CmdTrn->isEnabled());
+    }
     double storedTaxable(const char* unit) { return firm->storedRow(Egn, unit).get("DrOblDoh").asNumber(); }
 
     std::unique_ptr<Firm> firm;
@@ -66,12 +79,7 @@
     {
         TrnDooDod d(firm->z());
         EXPECT_EQ(d.windowTitle().toStdString(), TrnDooDod::Caption);
-        const std::vector<std::string> all{"Администрация=_1", "Производство=_2", "Склад=_3"};
-        EXPECT_EQ(entries(d.CboOt), all);
-        EXPECT_EQ(entries(d.CboKam), all);
-        EXPECT_TRUE(d.CboOt->isEnabled());
-        EXPECT_FALSE(d.CmdNul->isEnabled());
-        EXPECT_FALSE(d.CmdTrn->isEnabled());
+        expectNoChain(d, "before the first step");
         choose(d.CboOt, "_1");
         choose(d.CboKam, "_1");
         EXPECT_FALSE(d.CmdTrn->isEnabled()) << "the same unit on both sides";
@@ -83,6 +91,8 @@
     }
     // The 1000 earned in "_1" now stands in DrOblDoh of the person's "_2" row.
     EXPECT_DOUBLE_EQ(storedTaxable("_2"), 1000);
+    // Nothing was carried into the source.
+    EXPECT_DOUBLE_EQ(storedTaxable("_1"), 0);
     // The inner scope has already destroyed the first dialog; the rebuild lets the next one start
     // from the stored transfer.
     firm->buildCursor();
@@ -104,10 +114,18 @@
     d.CmdNul->click();
     EXPECT_FALSE(d.NewIzch);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_DOUBLE_EQ(storedTaxable("_2"), 1000) << "zeroed in spite of the No";
     firm->prompter.script({Answer::Yes});
     d.CmdNul->click();
     EXPECT_TRUE(d.NewIzch);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_DOUBLE_EQ(storedTaxable("_2"), 0);
+
+    // The chain is forgotten along with the amounts: the next dialog starts from any unit again.
+    firm->buildCursor();
+    TrnDooDod anew(firm->z());
+    expectNoChain(anew, "after the reset");
 }
 
 TEST_F(TransferDialog, AnEmptySourceAnsweredNoKeepsTheDialogOpen)
@@ -125,6 +143,55 @@
     EXPECT_TRUE(d.isVisible());
     d.CmdCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.NewIzch);
+
+    // Nobody is stored in "_3", so the amounts cannot tell a refused step from a made one; a
+    // recorded step would show in the next dialog.
+    firm->buildCursor();
+    TrnDooDod again(firm->z());
+    expectNoChain(again, "after the refused step");
+}
+
+TEST_F(TransferDialog, CancelLeavesAChosenStepUntaken)
+{
+    {
+        TrnDooDod d(firm->z());
+        d.show();
+        choose(d.CboOt, "_1");
+        choose(d.CboKam, "_2");
+        // The step is ready to be made, so only the cancel keeps it from the tables.
+        ASSERT_TRUE(d.CmdTrn->isEnabled());
+        d.CmdCancel->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.NewIzch);
+        EXPECT_FALSE(d.isVisible());
+    }
+    EXPECT_DOUBLE_EQ(storedTaxable("_2"), 0);
+    firm->buildCursor();
+
+    TrnDooDod d(firm->z());
+    expectNoChain(d, "after the cancel");
+}
+
+// Against the order of the lists, so the units must come from the choice and not from their places.
+TEST_F(TransferDialog, AStepFromTheSecondUnitToTheFirst)
+{
+    {
+        TrnDooDod d(firm->z());
+        choose(d.CboOt, "_2");
+        choose(d.CboKam, "_1");
+        ASSERT_TRUE(d.CmdTrn->isEnabled());
+        d.CmdTrn->click();
+        EXPECT_TRUE(d.NewIzch);
+    }
+    EXPECT_DOUBLE_EQ(storedTaxable("_1"), 1000);
+    EXPECT_DOUBLE_EQ(storedTaxable("_2"), 0);
+    firm->buildCursor();
+
+    TrnDooDod d(firm->z());
+    EXPECT_EQ(entries(d.CboOt).front(), "Администрация=_1");
+    EXPECT_FALSE(d.CboOt->isEnabled());
+    EXPECT_EQ(entries(d.CboKam), (std::vector<std::string>{"Производство=_2", "Склад=_3"}));
 }
 
 } // namespace
